The tests for the browse command's click say too little about what a failed click leaves behind. The failure rows only count the layers that stay in the map, so a wrong layer would pass, and they do not check references to the application. There is no row for a second file the layer does not take, nor for a host that takes no file at all. No test clicks the same command again after a failure, which is what a user does next. Cover these cases, including after an unwritable file, without weakening any existing check.

The click has two kinds of outcome to test. One is what the user sees: the result and the boxes. The other is what stays behind in the host and in the command: layers, references and the checked state. The failure rows test the first kind exactly, because they compare c.result and the full list in c.boxes. The second kind is tested more loosely, and that is where I want to work.

The loosest check is the one on the layers. The loop compares host->mapLayers().size() with c.layers, so it knows how many layers remain but not which ones. In the row "second layer not valid" the expected count is 1. A click that dropped the first picked layer and kept the second would also leave one layer, and the row would accept it.

The successful click already says which paths are right. It compares layerPaths() with the path for IMAGES_RDT 2 followed by the path for IMAGES_RDT 2147483647. A failure that stops part of the way should therefore leave a prefix of that list. I can keep the count in each row and compare against the first c.layers paths. For invalid=2 the present check sees only 1 == 1, while the new one requires a list that holds exactly the path for IMAGES_RDT 2.

The alternative is to turn the layers field of the table into a list of paths. That would touch each row to say the same thing at greater length, since the rows differ only in how far the click gets. The number is easy to read in the table, and the helper firstPicked turns it into paths in one place. Its argument can be at most 2, because two rows are picked, and the comment says so.

The second gap is the references. The successful click checks that document, map and factory have no extra references and that the application has exactly one, which is the command's hook. The failure loop checks the first three but says nothing about the application. A failure path that took an extra reference to the application and forgot it would go unnoticed, although failure paths are where such a release is most easily missed.

These checks are nearly the same lines in both tests, and I need them in two more places. I put them into a fixture member, expectAtRest, which takes a text to name the case in a failure message. It checks that get_Checked answers S_OK and VARIANT_FALSE, that there are no stray layers, that the three objects have no extra references and that the application has one. The failure loop gains two things from this: the result of get_Checked is now compared, and so is the application's count.

The cursor check stays where it is, in the successful click. It would fit the idea of a command at rest, but whether the arrow comes back after each of the failures still has to be checked in the command itself. I do not want the helper to claim more than I can support. The bitmap count also stays in that test, because it is relative to a value taken before the click.

Two rows are missing from the table. It has path=1, where the first file is not taken, and invalid=2, where the second layer is not valid, but no row where the second file is not taken. With path=2 the first layer goes in and the second CreateFromFilePath fails, so I expect E_FAIL, the 55003 box and one layer. That is the same visible outcome as invalid=2, reached through a different call.

The other new row is path without a number, which makes each CreateFromFilePath call fail. The existing path=1 row tells me what to expect. There only the first call fails, yet the map ends up with 0 layers, so the click must stop at the first file instead of going on to the second. With path the click therefore also meets one failure and shows one box. If someone later made the loop carry on, this row would show a second box.

The largest gap is the click after a failed one. In the failure loop each case is judged after a single click, so nothing shows that the command is usable afterwards. A connection left in a bad state, or a selection not replaced, would only show up on the next click. A user who sees a box about a layer will quite naturally click the button again.

The host makes this easy to test without changing its switches between clicks. Its numbered faults count calls over the host's life, so a fault at call 1 or 2 is used up by the first click. With refuse=1 the first click gets E_FAIL and leaves the map empty. The second click's AddLayer calls are numbers 2 and 3, so it should answer S_OK, show no box and leave both picked layers in order.

When the first click got one layer in, the second click adds both again, since the user picked both again. With refuse=2 the map holds IMAGES_RDT 2 after the first click, and after the second it holds IMAGES_RDT 2, IMAGES_RDT 2 and IMAGES_RDT 2147483647. The test builds this list from what the first click left plus the full selection. I also expect a single session for scott at the end, so a logon left over from the failed click cannot pile up beside the new one.

An unwritable file is a different kind of failure and needs its own follow-up. There the click returns an error but still adds the good rows, so the map already holds ARCHIVE_RDT 7 and IMAGES_RDT 2. Clicking again with only row 3, which is IMAGES_RDT 2, should succeed without a box and append that one layer. If the failure of BAD=RDT were remembered from the first click, this second result would show it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The count in the failure loop is still covered, because comparing the two path lists also compares their lengths. I pass the case name or the switch along with the checks in the loops, because a bare mismatch would not tell which row caused it. In the repeat test, a switch that cannot be parsed stops the test, since otherwise the case would run against a host without the fault.

@@ -281,7 +281,29 @@
   ASSERT_TRUE(registerBrowseCommandResources(module));
 }
 
-class BrowseCommandClick : public CommandTest {};
+class BrowseCommandClick : public CommandTest {
+ protected:
+  // What a finished click leaves behind, whether it succeeded or not: the command is no longer
+  // checked, everything it obtained from the host is released, and no layer is alive outside the
+  // map. The text after names the click in a failure's message.
+  void expectAtRest(const std::string& after) {
+    // Starts as true, so that the false below must come from the command.
+    VARIANT_BOOL checked = VARIANT_TRUE;
+    EXPECT_EQ(command->get_Checked(&checked), S_OK) << after;
+    EXPECT_EQ(checked, VARIANT_FALSE) << after;
+    EXPECT_EQ(host->strayLayers(), 0) << after;
+    for (const char* object : {"document", "map", "factory"})
+      EXPECT_EQ(host->extraReferences(object), 0) << after << " " << object;
+    EXPECT_EQ(host->extraReferences("application"), 1) << after;  // the command's hook
+  }
+  // The layer paths of the first count objects when rows 2 and 4 are picked, in the order they
+  // are added; count is at most 2.
+  std::vector<std::string> firstPicked(size_t count) const {
+    std::vector<std::string> paths = {zelPath("IMAGES_RDT", 2), zelPath("IMAGES_RDT", 2147483647)};
+    paths.resize(count);
+    return paths;
+  }
+};
 
 TEST_F(BrowseCommandClick, AddsALayerForEachPickedObjectInSelectionOrder) {
   makeHost();
@@ -297,15 +319,9 @@
   EXPECT_EQ(layerPaths(), (std::vector<std::string>{zelPath("IMAGES_RDT", 2), zelPath("IMAGES_RDT", 2147483647)}));
   // The prompt for a password is ticked at first: no password in the files.
   EXPECT_EQ(readFile(zelPath("IMAGES_RDT", 2)), "oracle://scott@no.host/IMAGES_RDT/2.georaster?v=1&i=" + db.instance() + "\n");
-  // Starts as true, so that the false below must come from the command.
-  VARIANT_BOOL checked = VARIANT_TRUE;
-  EXPECT_EQ(command->get_Checked(&checked), S_OK);
-  EXPECT_EQ(checked, VARIANT_FALSE);
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
   // Everything the click obtained is released; the map keeps its layers.
-  for (const char* object : {"document", "map", "factory"}) EXPECT_EQ(host->extraReferences(object), 0) << object;
-  EXPECT_EQ(host->extraReferences("application"), 1);  // the command's hook
-  EXPECT_EQ(host->strayLayers(), 0);
+  expectAtRest("the click");
   EXPECT_EQ(gdiLiveBitmapCount(), bitmaps);
   command->Release();
   // The reference has been given back, so the fixture must not keep the pointer.
@@ -350,6 +366,11 @@
       {"no layer object", {"layer-create"}, {login, browse}, E_FAIL, {arcObject}, 0},
       {"file not taken", {"path=1"}, {login, browse}, E_FAIL,
        {"Error: Layer could not be created. [55003] (checked)"}, 0},
+      {"second file not taken", {"path=2"}, {login, browse}, E_FAIL,
+       {"Error: Layer could not be created. [55003] (checked)"}, 1},
+      // Without a number each call would fail, but the click stops at the first: one box, not two.
+      {"no file taken", {"path"}, {login, browse}, E_FAIL,
+       {"Error: Layer could not be created. [55003] (checked)"}, 0},
       {"second layer not valid", {"invalid=2"}, {login, browse}, E_FAIL,
        {"Error: Layer could not be created. [55003] (checked)"}, 1},
       {"layer refused", {"refuse=1"}, {login, browse}, E_FAIL,
@@ -366,14 +387,40 @@
     makeHost(switches);
     EXPECT_EQ(click(c.answers), c.result) << c.name << "\n" << transcript;
     EXPECT_EQ(boxes, c.boxes) << c.name;
-    EXPECT_EQ(host->mapLayers().size(), c.layers) << c.name;
-    VARIANT_BOOL checked = VARIANT_TRUE;
-    command->get_Checked(&checked);
-    // The command must not stay checked after a failure either, whichever step failed.
-    EXPECT_EQ(checked, VARIANT_FALSE) << c.name;
-    EXPECT_EQ(host->strayLayers(), 0) << c.name;
-    for (const char* object : {"document", "map", "factory"})
-      EXPECT_EQ(host->extraReferences(object), 0) << c.name << " " << object;
+    // The layers kept must be the first ones picked, not just the right number of them.
+    EXPECT_EQ(layerPaths(), firstPicked(c.layers)) << c.name;
+    // The command must not stay checked or keep references after a failure either, whichever step
+    // failed.
+    expectAtRest(c.name);
+  }
+}
+
+TEST_F(BrowseCommandClick, TheSameCommandAddsItsLayersAfterAFailedClick) {
+  const std::string login = loginLine(), browse = "OK\tSCOTT.IMAGES\tRASTER\t2,4";
+  // The host counts the calls of a kind over its whole life, so each of these faults is used up by
+  // the first click and the second one meets a sound host.
+  struct Case {
+    const char* fault;
+    size_t left;  // layers the failed click leaves in the map
+  };
+  const Case cases[] = {{"path=1", 0}, {"path=2", 1}, {"invalid=2", 1}, {"refuse=1", 0}, {"refuse=2", 1}};
+  for (const Case& c : cases) {
+    ArcHostSwitches switches;
+    ASSERT_TRUE(arcParseSwitch(c.fault, switches)) << c.fault;
+    makeHost(switches);
+    EXPECT_EQ(click({login, browse}), E_FAIL) << c.fault << "\n" << transcript;
+    EXPECT_EQ(boxes.size(), 1u) << c.fault;
+    EXPECT_EQ(layerPaths(), firstPicked(c.left)) << c.fault;
+    // The same command and host again, with the same rows picked.
+    EXPECT_EQ(click({login, browse}), S_OK) << c.fault << "\n" << transcript;
+    EXPECT_TRUE(boxes.empty()) << c.fault << " " << ::testing::PrintToString(boxes);
+    // Both layers follow what the failed click left; a layer that was already there comes twice.
+    std::vector<std::string> expected = firstPicked(c.left);
+    for (const std::string& path : firstPicked(2)) expected.push_back(path);
+    EXPECT_EQ(layerPaths(), expected) << c.fault;
+    expectAtRest(c.fault);
+    // The failed click's logon does not stay beside the new one.
+    EXPECT_EQ(db.sessionsOf("scott", 1), 1) << c.fault;
   }
 }
 
@@ -447,6 +494,13 @@
   EXPECT_EQ(treeOf(appData.folder()),
             (std::vector<std::string>{"db-no.host,1521," + db.instance() + ",ARCHIVE_RDT,7.zel",
                                       "db-no.host,1521," + db.instance() + ",IMAGES_RDT,2.zel"}));
+  expectAtRest("the click with BAD=RDT");
+  // Row 3 alone, IMAGES_RDT 2, on the same command: the earlier failure is not reported again.
+  EXPECT_EQ(click({loginLine(), "OK\tSCOTT.IMAGES\tRASTER\t3"}), S_OK) << transcript;
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(layerPaths(), (std::vector<std::string>{zelPath("ARCHIVE_RDT", 7), zelPath("IMAGES_RDT", 2),
+                                                    zelPath("IMAGES_RDT", 2)}));
+  expectAtRest("the click without BAD=RDT");
 }
 
 TEST_F(BrowseCommandClick, ASecondClickLogsOffTheFirstClicksLogon) {
